The ADF control boxes can only be worked by clicking. Each knob is split into an up half and a down half, so tuning back and forth means moving the cursor between two narrow areas, and overshooting means crossing over again. Please let the mouse wheel work the three tuning knobs, the loop knob, the mode selector and the CW/VOICE and SHARP/BROAD switches on both boxes. Rolling up or down should count as up or down wherever the cursor rests on the control. Clicks, held clicks and the fine-tuning button must behave as they do now.

Each turning control on these boxes is drawn as one knob but clicked as two areas, 29 pixels wide and 47 high, side by side. The left half turns it down and the right half turns it up. The areas ask the simulator for MOUSE_LEFTSINGLE, and the knobs and the loop also ask for MOUSE_DOWN_REPEAT, so a held click keeps turning. None of them asks for a wheel event, so rolling the wheel over a knob most likely never reaches a handler.

The handlers could not make use of a wheel event either. They leave the flags parameter unnamed, and the direction is fixed at compile time: on_knob by the Knob value it is instantiated with, on_loop and on_mode by Step, and the two switches by Position. If I only added wheel bits to the areas, rolling up over the left half of the 100 KC knob on box 1 would still send 0x10082, the down event. The handler therefore has to choose the direction when it is called.

The panel interface already declares what is needed: MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN are separate bits, and every handler receives the flags of the event as its second argument. I put the decision in one small function, turn, which takes the direction of the half and the flags and returns +1 or -1. The handlers call it, so the rule exists once for both boxes.

An alternative is to lay a third, full-width area over each knob just for the wheel. That means more entries in the list and makes the result depend on how the simulator resolves overlapping areas, which I would have to check first. Another option is to let the wheel follow the half under the cursor, but then both roll directions would do the same thing there, which helps nobody. Widening the existing areas' flags keeps the boxes, the cursors and the order of the list as they are.

The knobs need a little restructuring for this. Today the Knob enumeration has one entry per event, so KC1_UP and KC1_DOWN are unrelated values, and the fine-tuning substitution is written once for each. With the direction known only at run time, it is simpler for Knob to name the knob and for the table to hold an up event and a down event for it. KnobEvents does that, and on_knob becomes two choices: which knob's pair, then which event of the pair.

The event numbers must survive that regrouping exactly. The flat tables list up and down alternately, so consecutive numbers form the pairs. The one to watch is fine tuning on box 1, where up is 0x1039E and down is 0x1039D, so the larger number comes first. On box 2 the fine pair is 0x103FA up and 0x103FB down. I keep the order of each table as written and do not sort anything.

Take box 1 with fine tuning off and the cursor on the left half of the 1 KC knob. A left click sends 0x10084 under the present lines and still does afterwards, because no wheel bit is set and turn returns the half's own -1. A call with MOUSE_WHEEL_UP there sends 0x10084 from the present handler, which ignores its flags, and 0x10072 from the new one. With fine tuning on, the same roll sends 0x1039E.

The loop and the mode selector keep their clamps. If the loop stands at 30, rolling up leaves it at 30, and rolling down gives 29 from either half. If the mode is 1, rolling down over the right half gives 0, and a further roll down stays at 0. The mode goes through switch_to, which returns without the click sound when the position does not change, so rolling against the end stop is silent.

The two switches are split vertically: the upper area selects position 1 and the lower one position 0. Rolling up therefore selects 1, which is CW or SHARP, and rolling down selects 0, which is VOICE or BROAD. That matches the direction the cursor would move to click them. Their template argument becomes +1 or -1 like that of the other controls, and the handler converts it to the stored 1 or 0, so the values of B.cw and B.sharp stay within what they hold today.

The fine-tuning button stays click only. It is a toggle with no up or down, so a wheel could only flip it on every notch, and a second notch would undo the first. It also sits near the knobs, and a stray roll there would silently change what the 1 KC knob sends. Its area keeps PRESSED, which is why the mode selector and the two switches need a flag set of their own, SWITCHED.

I compare the two wheel bits together instead of testing each one alone. If both are set, or neither is, turn falls back to the half. A real event should carry only one of them, but a caller could pass an area's whole mouse_flags value back to its handler. In that case the call is best read as a plain click. Testing MOUSE_WHEEL_UP first and alone would turn every down area into an up area for such a caller.

Holding a click is unaffected, because TURNED still contains MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT, and a repeat event without a wheel bit takes the direction of the half. One notch of the wheel should give one call and so one step, the same size as a click gives. I do not add a larger step for the wheel: the loop moves one unit per call, and each tuning event is a single step in the simulator, so a multiplier would have to send several events per notch and make the wheel behave unlike the click.

A test should call each handler through its area. For both boxes it should pass MOUSE_LEFTSINGLE, MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN to both halves of each tuning knob, and compare the key event sent, with fine tuning off and on for the 1 KC knob. It should also check that the loop stops at -30 and 30, that the mode stops at 0 and 4, and that each switch reaches 1 and 0 from either area. One case with both wheel bits set should give the same result as a click.

The flags of the areas deserve a check too: both wheel bits on the knobs, the loop, the mode selector and the switches, and neither on the fine-tuning button. Any existing check that compares those flags for exact equality would need the new bits, which I still have to look for. What remains for the simulator itself is confirming that it delivers wheel events to these areas. The comment at the top gains a sentence about the wheel, because it is where the controls of the boxes are described.

@@ -2,7 +2,8 @@
 // tune the simulator's ADF receivers by key events and five drums show the active frequency read
 // back through a calculator expression. The mode selector is read by the ADF indicators; the
 // loop knob, the CW/VOICE and SHARP/BROAD switches are drawn, and box 1's CW/VOICE switch also
-// sets the simulator's ADF audio. Written once; the boxes differ by their table.
+// sets the simulator's ADF audio. Every control but the fine-tuning button also follows the mouse
+// wheel. Written once; the boxes differ by their table.
 #include "electrical/electrical.h"
 #include "module/kit.h"
 #include "module/needle_run.h"
@@ -15,9 +16,14 @@
 
 constexpr u8 drum_positions[RADIO_ADF_DRUMS] = {2, 10, 10, 10, 10};
 
-// Knob events in the order 100 KC up / down, 10 KC up / down, 1 KC up / down, then the 1 KC
-// knob's fine-tuning events up / down.
-enum Knob : int { KC100_UP, KC100_DOWN, KC10_UP, KC10_DOWN, KC1_UP, KC1_DOWN, FINE_UP, FINE_DOWN };
+// The three tuning knobs, then the 1 KC knob while fine tuning is on.
+enum Knob : int { KC100, KC10, KC1, FINE };
+
+// The key events that turn a knob one step.
+struct KnobEvents {
+  u32 up;
+  u32 down;
+};
 
 struct Box {
   const char* frequency; // calculator expression, kilohertz
@@ -28,7 +34,7 @@
   u8& sharp;
   u8 (&target)[RADIO_ADF_DRUMS];
   f64 (&shown)[RADIO_ADF_DRUMS];
-  u32 knob_event[8];
+  KnobEvents knob_event[4]; // by Knob
 };
 
 constexpr Box box1{"(A:Adf active frequency:1,Kilohertz)",
@@ -39,7 +45,10 @@
                    radio_adf_sharp1,
                    radio_adf_target1,
                    radio_adf_shown1,
-                   {0x10070, 0x10082, 0x10071, 0x10083, 0x10072, 0x10084, 0x1039E, 0x1039D}};
+                   {{0x10070, 0x10082},
+                    {0x10071, 0x10083},
+                    {0x10072, 0x10084},
+                    {0x1039E, 0x1039D}}};
 constexpr Box box2{"(A:Adf active frequency:2,Kilohertz)",
                    radio_adf_mode2,
                    radio_adf_fine2,
@@ -48,7 +57,10 @@
                    radio_adf_sharp2,
                    radio_adf_target2,
                    radio_adf_shown2,
-                   {0x103F0, 0x103F4, 0x103F1, 0x103F5, 0x103F2, 0x103F6, 0x103FA, 0x103FB}};
+                   {{0x103F0, 0x103F4},
+                    {0x103F1, 0x103F5},
+                    {0x103F2, 0x103F6},
+                    {0x103FA, 0x103FB}}};
 
 void update_drums(const Box& b) {
   k7::adf_digits(sim::calc(b.frequency), b.target);
@@ -75,56 +87,68 @@
 // ---- clicks
 // -------------------------------------------------------------------------------------------
 
+constexpr FLAGS32 WHEEL = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// The way a control turns: +1 up, -1 down. Each control has an up half and a down half. The wheel
+// turns it the way it is rolled, over either half; a click turns it the way of the half it lands
+// on. Flags with both wheel bits are no roll and count as a click.
+constexpr int turn(int half, FLAGS32 flags) {
+  const FLAGS32 wheel = flags & WHEEL;
+  if (wheel == MOUSE_WHEEL_UP) return +1;
+  if (wheel == MOUSE_WHEEL_DOWN) return -1;
+  return half;
+}
+
 // The 1 KC knob sends the fine-tuning events while fine tuning is on.
-template <const Box& B, Knob K> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32) {
-  Knob k = K;
-  if (B.fine != 0 && K == KC1_UP) k = FINE_UP;
-  if (B.fine != 0 && K == KC1_DOWN) k = FINE_DOWN;
-  sim::key_event(B.knob_event[k], 0);
+template <const Box& B, Knob K, int Half> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32 flags) {
+  const KnobEvents& events = B.knob_event[(K == KC1 && B.fine != 0) ? FINE : K];
+  sim::key_event(turn(Half, flags) > 0 ? events.up : events.down, 0);
   return FALSE_K7;
 }
 template <const Box& B> BOOL FSAPI on_fine(PPIXPOINT, FLAGS32) {
   B.fine = B.fine != 0 ? 0 : 1;
   return FALSE_K7;
 }
-template <const Box& B, int Step> BOOL FSAPI on_loop(PPIXPOINT, FLAGS32) {
-  B.loop = static_cast<i8>(k7::clamp(B.loop + Step, -30, 30));
-  return FALSE_K7;
-}
-template <const Box& B, int Step> BOOL FSAPI on_mode(PPIXPOINT, FLAGS32) {
-  k7::switch_to(B.mode, k7::clamp(B.mode + Step, 0, 4));
-  return FALSE_K7;
-}
-template <const Box& B, int Position> BOOL FSAPI on_cw(PPIXPOINT, FLAGS32) {
-  k7::switch_to(B.cw, Position);
-  return FALSE_K7;
-}
-template <const Box& B, int Position> BOOL FSAPI on_sharp(PPIXPOINT, FLAGS32) {
-  k7::switch_to(B.sharp, Position);
-  return FALSE_K7;
-}
-
-constexpr FLAGS32 TURNED = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT; // knobs, loop
-constexpr FLAGS32 PRESSED = MOUSE_LEFTSINGLE;
+template <const Box& B, int Half> BOOL FSAPI on_loop(PPIXPOINT, FLAGS32 flags) {
+  B.loop = static_cast<i8>(k7::clamp(B.loop + turn(Half, flags), -30, 30));
+  return FALSE_K7;
+}
+template <const Box& B, int Half> BOOL FSAPI on_mode(PPIXPOINT, FLAGS32 flags) {
+  k7::switch_to(B.mode, k7::clamp(B.mode + turn(Half, flags), 0, 4));
+  return FALSE_K7;
+}
+// The two switches stand at 1 when up and at 0 when down.
+template <const Box& B, int Half> BOOL FSAPI on_cw(PPIXPOINT, FLAGS32 flags) {
+  k7::switch_to(B.cw, turn(Half, flags) > 0 ? 1 : 0);
+  return FALSE_K7;
+}
+template <const Box& B, int Half> BOOL FSAPI on_sharp(PPIXPOINT, FLAGS32 flags) {
+  k7::switch_to(B.sharp, turn(Half, flags) > 0 ? 1 : 0);
+  return FALSE_K7;
+}
+
+constexpr FLAGS32 TURNED = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT | WHEEL; // knobs, loop
+constexpr FLAGS32 SWITCHED = MOUSE_LEFTSINGLE | WHEEL;                   // mode, the two switches
+constexpr FLAGS32 PRESSED = MOUSE_LEFTSINGLE;                            // fine tuning
 
 template <const Box& B>
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({60, 68, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC100_UP>),
-    k7::mouse_area({31, 68, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC100_DOWN>),
-    k7::mouse_area({120, 112, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC10_UP>),
-    k7::mouse_area({91, 112, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC10_DOWN>),
-    k7::mouse_area({181, 68, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC1_UP>),
-    k7::mouse_area({152, 68, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC1_DOWN>),
+    k7::mouse_area({60, 68, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC100, +1>),
+    k7::mouse_area({31, 68, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC100, -1>),
+    k7::mouse_area({120, 112, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC10, +1>),
+    k7::mouse_area({91, 112, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC10, -1>),
+    k7::mouse_area({181, 68, 29, 47}, CURSOR_UPARROW, TURNED, on_knob<B, KC1, +1>),
+    k7::mouse_area({152, 68, 29, 47}, CURSOR_DOWNARROW, TURNED, on_knob<B, KC1, -1>),
     k7::mouse_area({122, 11, 42, 37}, CURSOR_HAND, PRESSED, on_fine<B>),
     k7::mouse_area({20, 129, 29, 47}, CURSOR_DOWNARROW, TURNED, on_loop<B, -1>),
     k7::mouse_area({49, 129, 29, 47}, CURSOR_UPARROW, TURNED, on_loop<B, +1>),
-    k7::mouse_area({160, 129, 29, 47}, CURSOR_DOWNARROW, PRESSED, on_mode<B, -1>),
-    k7::mouse_area({189, 129, 29, 47}, CURSOR_UPARROW, PRESSED, on_mode<B, +1>),
-    k7::mouse_area({6, 0, 45, 22}, CURSOR_HAND, PRESSED, on_cw<B, 1>),
-    k7::mouse_area({6, 22, 45, 22}, CURSOR_HAND, PRESSED, on_cw<B, 0>),
-    k7::mouse_area({187, 0, 45, 22}, CURSOR_HAND, PRESSED, on_sharp<B, 1>),
-    k7::mouse_area({187, 22, 45, 22}, CURSOR_HAND, PRESSED, on_sharp<B, 0>),
+    k7::mouse_area({160, 129, 29, 47}, CURSOR_DOWNARROW, SWITCHED, on_mode<B, -1>),
+    k7::mouse_area({189, 129, 29, 47}, CURSOR_UPARROW, SWITCHED, on_mode<B, +1>),
+    k7::mouse_area({6, 0, 45, 22}, CURSOR_HAND, SWITCHED, on_cw<B, +1>),
+    k7::mouse_area({6, 22, 45, 22}, CURSOR_HAND, SWITCHED, on_cw<B, -1>),
+    k7::mouse_area({187, 0, 45, 22}, CURSOR_HAND, SWITCHED, on_sharp<B, +1>),
+    k7::mouse_area({187, 22, 45, 22}, CURSOR_HAND, SWITCHED, on_sharp<B, -1>),
     K7_MOUSE_END,
 };
 
